The end-to-end tests of the command-line program never have two sessions running at the same time, although running several is what the Threads setting is for. Please cover Threads=2: two downloads in progress together while a third URL waits, a finished session making room while another still runs, and Ctrl+C with two sessions running. The existing Ctrl+C case and the one-thread case with three sites should also check that log lines carry the ID of the right session. Today a line reported under the wrong session could pass unnoticed.

The log puts a session ID in front of each line, and that ID matters most when several sessions write at once. The two existing cases that run more than one URL both work with one thread. The three-site case has its sites come one after another, and the Ctrl+C case says outright that with one thread the second URL has to wait. So two sessions never overlap there, and nothing in those cases shows what a setting of 2 does.

The checks on the log are also weaker than they look. In the Ctrl+C case, one expectation asks that the output contains "[1] " and, separately, that it contains "- Session closed." somewhere. These are two independent searches over the whole text, so they do not require both parts to stand on the same line. The search for "- Session interrupted." names no session at all.

Take an output with the lines "[1] 10:00:00 - Session started.", "[2] 10:00:05 - Session interrupted.", "[2] 10:00:05 - Session closed." and "[1] Summary: 0 downloaded, " followed by the rest of that summary. All four of the present expectations about session 1 hold, although the program has blamed the wrong session. If only the lines of session 1 are considered, neither the interruption nor the closing is found, and the case fails as it should.

The three-site case has a milder form of the same gap. Its loop counts how often "[1] ", "[2] " and "[3] " occur and expects 6 each time. If the records for p1.jpg of sites a and b swapped their IDs, each tag would still occur 6 times. Looking up the record for /a/p1.jpg among the lines of session 1 gives 0 instead of 1 in that situation, so the swap shows.

I therefore want one way to take the log of a single session out of the output, and I base the new cases on it. LogOf goes through the lines, keeps those that start with the requested ID and separates summaries from timed records. For a record it keeps only the text after the first " - ", so the time of day never enters a comparison. For "[2] 10:00:05 - Session closed." the stored text is "Session closed.".

A line with the right ID but without the dash needs a decision. Cutting at a fixed offset could throw on a short line, and dropping the line would hide a format error. I keep such a line whole. Because Count compares the start of each text, a line that still begins with "[2] " cannot match "Session closed.", and the expectation fails with the full output printed beside it.

I do not compare positions in the output for the parallel runs. Indexing works in the three-site case because one thread gives a fixed order. With two threads the records of both sessions can alternate in any way, and a test that expects one particular order would fail at random. Grouping by ID does not depend on the interleaving.

For proof of overlap I rely on the server rather than on timing. A page that stalls after 100 bytes of its body keeps its session in the middle of a download, and the server reports how many replies are stalled right now. When Stalled() is 2, two downloads are in progress at the same moment. A fixed sleep would be slower and would prove less. The existing Ctrl+C case already builds such a reply, so I let it use the same StalledPage function. Its body gains the closing tags, which lie far behind the point where sending stops.

The first new case routes two stalled pages and an ordinary third one and runs them with Threads=2. Once both pages are held, the third must have no request. That check looks at one moment only, so I add a second one after the stalls are released: there are three requests in all, and the last is for /three.html. A program that ignored the limit could send the third request slightly late, but it would then most likely be caught by the first check or by the second.

The second case puts the ordinary page in the middle and stalls the first and the third. Stalled() can reach 2 only if the third page is requested while the first is still held. With a limit of two sessions this means that the second has finished and its place has been reused. A program that worked in fixed batches of two would wait for the first page, and WaitFor would give up after its limit of ten seconds.

Both cases end by checking each session separately. Under its own ID there must be one start record, one record for its own page, and one summary that begins with "1 downloaded, 0 skipped, 0 failed, " and ends with its URL. The total number of success records must equal the number of pages, so a page cannot be reported a second time under another ID. I leave the order of the summaries out of these checks, because the three-site case is the place for that.

The Ctrl+C case with two running sessions follows the same pattern as the existing one. It waits for two stalled replies, sends SIGINT and expects exit code 130. Sessions 1 and 2 must each have an interruption record, a closing record and a summary starting with "0 downloaded, ". Session 3 must be summarised as not started, and its URL must not have been requested. I ask for at least one interruption and one closing record rather than exactly one, since the present check only asks for their presence.

No existing expectation becomes weaker. The four searches about session 1 in the Ctrl+C case are all implied by the check on that session's own log: a record can be found there only on a line that starts with "[1] ", and the summary prefix is the same text. The tag count of 6 stays in the three-site loop, next to the new lookups for the index page and both images.

A failing case must not hang the suite. If an assertion stops a case while a page is held, the destructor of CliProcess kills the child, and the server ends stalled bodies when it is destroyed, so nothing needs to be released by hand. The standard headers already included are enough, because std::count_if comes from algorithm and starts_with belongs to the same language version as the ends_with that the tests already use.

@@ -29,6 +29,14 @@
 }
 
 Reply Image(char fill) { return Reply{200, {{"Content-Type", "image/jpeg"}}, ImageBody(fill)}; }
+
+// A page that the server stops sending after 100 bytes of its body. The session that asked for it
+// stays in the middle of its download until the test releases the stalls or ends the program.
+Reply StalledPage() {
+  return Reply{.headers = {{"Content-Type", "text/html"}},
+               .body = "<html><body>" + std::string(5000, 's') + "</body></html>",
+               .stallAfter = 100};
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,6 +49,36 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The lines of one session. Sessions that run side by side can mix their lines in the output, so
+// only the ID in front tells which session a line belongs to.
+struct SessionLog {
+  std::vector<std::string> records;    // the TEXT of each "[ID] HH:MM:SS - TEXT"
+  std::vector<std::string> summaries;  // what follows "[ID] Summary: "
+
+  // The number of records that begin with the given text.
+  size_t Count(const std::string& start) const {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const std::string& text) { return text.starts_with(start); }));
+  }
+};
+
+SessionLog LogOf(const std::string& out, int id) {
+  const std::string tag = "[" + std::to_string(id) + "] ";
+  const std::string summary = tag + "Summary: ";
+  SessionLog log;
+  for (const std::string& line : Lines(out)) {
+    if (line.starts_with(summary)) {
+      log.summaries.push_back(line.substr(summary.size()));
+    } else if (line.starts_with(tag)) {
+      // A line without the dash is kept whole, so that it matches no expected text.
+      const size_t dash = line.find(" - ", tag.size());
+      log.records.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
+    }
+  }
+  return log;
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -81,6 +119,30 @@
     return names;
   }
 
+  // Session 1 stored the first page, session 2 the second and so on, each reported once and under
+  // its own ID.
+  void ExpectOnePageEach(const std::string& out, const std::vector<std::string>& paths) const {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const SessionLog log = LogOf(out, static_cast<int>(i) + 1);
+      const std::string url = m_server.Url(paths[i]);
+      EXPECT_EQ(log.Count("Session started."), 1u) << out;
+      EXPECT_EQ(log.Count("File " + url + " has been successfully downloaded."), 1u) << out;
+      ASSERT_EQ(log.summaries.size(), 1u) << out;
+      EXPECT_TRUE(log.summaries[0].starts_with("1 downloaded, 0 skipped, 0 failed, ")) << out;
+      EXPECT_TRUE(log.summaries[0].ends_with(url)) << out;
+    }
+    EXPECT_EQ(CountOf(out, "has been successfully downloaded."), paths.size()) << out;
+  }
+
+  // The session was in its first download when the signal came.
+  static void ExpectInterrupted(const std::string& out, int id) {
+    const SessionLog log = LogOf(out, id);
+    EXPECT_GE(log.Count("Session interrupted."), 1u) << out;
+    EXPECT_GE(log.Count("Session closed."), 1u) << out;
+    ASSERT_EQ(log.summaries.size(), 1u) << out;
+    EXPECT_TRUE(log.summaries[0].starts_with("0 downloaded, ")) << out;
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the files or requests of
   // another. Within one test both carry over from run to run, so request counts after a second run
   // include those of the first.
@@ -122,6 +184,14 @@
   for (int id = 1; id <= 3; ++id) {
     const std::string tag = "[" + std::to_string(id) + "] ";
     EXPECT_EQ(CountOf(r.out, tag), 6u) << "five records and one summary for " << tag;
+    // The files of a site must be reported by the session of that site: "a" by 1, "b" by 2.
+    const SessionLog log = LogOf(r.out, id);
+    EXPECT_EQ(log.records.size(), 5u) << r.out;
+    EXPECT_EQ(log.Count("Session started."), 1u) << r.out;
+    for (const char* file : {"index.html", "p1.jpg", "p2.jpg"}) {
+      const std::string url = m_server.Url(std::string("/") + "abc"[id - 1] + "/" + file);
+      EXPECT_EQ(log.Count("File " + url + " has been successfully downloaded."), 1u) << r.out;
+    }
   }
   // Each line of a record: "[ID] HH:MM:SS - TEXT".
   EXPECT_EQ(lines[0].substr(0, 4), "[1] ");
@@ -147,6 +217,45 @@
   EXPECT_FALSE(std::filesystem::exists(Profile())) << "a scan never writes the profile";
 }
 
+TEST_F(CliEndToEndTest, TwoThreadsRunTwoSessionsAtOnceWhileTheThirdWaits) {
+  m_server.Route("/one.html", StalledPage());
+  m_server.Route("/two.html", StalledPage());
+  m_server.Route("/three.html", Reply::Text("<html><body>3</body></html>"));
+  CliProcess p(WithFiles({"--global", "Threads=2", "-o", Out(), "html", m_server.Url("/one.html"),
+                          m_server.Url("/two.html"), m_server.Url("/three.html")}),
+               Env());
+  ASSERT_TRUE(p.Started());
+  // Two replies held at the same moment mean two sessions in the middle of a download.
+  ASSERT_TRUE(WaitFor([&] { return m_server.Stalled() == 2; })) << p.Out() << p.Err();
+  EXPECT_TRUE(m_server.RequestsFor("/three.html").empty()) << "both threads are taken";
+  m_server.ReleaseStalls();
+  EXPECT_EQ(p.Wait(), 0) << p.Out() << p.Err();
+
+  // The first two requests can arrive in either order, but the third page comes after both.
+  const std::vector<RecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().path, "/three.html");
+  ExpectOnePageEach(p.Out(), {"/one.html", "/two.html", "/three.html"});
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"one.html", "three.html", "two.html"}));
+}
+
+TEST_F(CliEndToEndTest, FinishedSessionMakesRoomWhileAnotherStillRuns) {
+  m_server.Route("/one.html", StalledPage());
+  m_server.Route("/two.html", Reply::Text("<html><body>2</body></html>"));
+  m_server.Route("/three.html", StalledPage());
+  CliProcess p(WithFiles({"--global", "Threads=2", "-o", Out(), "html", m_server.Url("/one.html"),
+                          m_server.Url("/two.html"), m_server.Url("/three.html")}),
+               Env());
+  ASSERT_TRUE(p.Started());
+  // Only the first and the third page stall. Both are held together only if the third session
+  // takes the place of the second without waiting for the first.
+  ASSERT_TRUE(WaitFor([&] { return m_server.Stalled() == 2; })) << p.Out() << p.Err();
+  EXPECT_EQ(m_server.RequestsFor("/two.html").size(), 1u);
+  m_server.ReleaseStalls();
+  EXPECT_EQ(p.Wait(), 0) << p.Out() << p.Err();
+  ExpectOnePageEach(p.Out(), {"/one.html", "/two.html", "/three.html"});
+}
+
 TEST_F(CliEndToEndTest, ImageSeriesWithAGapDownloadsTheRestAndExitsWithOne) {
   // Number 3 gets no route, which makes the gap in the middle of the series.
   for (int n : {1, 2, 4, 5}) {
@@ -367,9 +476,7 @@
 TEST_F(CliEndToEndTest, CtrlCStopsRunningAndWaitingSessionsAndSummarisesThem) {
   // The reply stalls partway through its body, which holds the first session in the middle of a
   // download until the signal comes.
-  m_server.Route("/slow.html", Reply{.headers = {{"Content-Type", "text/html"}},
-                                     .body = "<html><body>" + std::string(5000, 's'),
-                                     .stallAfter = 100});
+  m_server.Route("/slow.html", StalledPage());
   m_server.Route("/later.html", Reply::Text("<html>later</html>"));
   // With one thread the second URL has to wait, so the signal meets one running and one waiting
   // session. Run is no use here, as it returns only the finished result.
@@ -385,12 +492,29 @@
   EXPECT_EQ(p.Wait(), 130) << p.Out() << p.Err();
 
   const std::string out = p.Out();
-  EXPECT_TRUE(Contains(out, "[1] ")) << out;
-  EXPECT_TRUE(Contains(out, "- Session interrupted.")) << out;
-  EXPECT_TRUE(Contains(out, "[1] ") && Contains(out, "- Session closed.")) << out;
-  EXPECT_TRUE(Contains(out, "[1] Summary: 0 downloaded, ")) << out;
+  ExpectInterrupted(out, 1);
   EXPECT_TRUE(Contains(out, "[2] Summary: not started - " + m_server.Url("/later.html"))) << out;
   EXPECT_TRUE(m_server.RequestsFor("/later.html").empty());
 }
 
+TEST_F(CliEndToEndTest, CtrlCStopsTwoSessionsThatRunSideBySide) {
+  m_server.Route("/one.html", StalledPage());
+  m_server.Route("/two.html", StalledPage());
+  m_server.Route("/later.html", Reply::Text("<html>later</html>"));
+  CliProcess p(WithFiles({"--global", "Threads=2", "-o", Out(), "html", m_server.Url("/one.html"),
+                          m_server.Url("/two.html"), m_server.Url("/later.html")}),
+               Env());
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(WaitFor([&] { return m_server.Stalled() == 2; })) << p.Out() << p.Err();
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 130) << p.Out() << p.Err();
+
+  // One signal reaches both running sessions, and the waiting one does not move up.
+  const std::string out = p.Out();
+  ExpectInterrupted(out, 1);
+  ExpectInterrupted(out, 2);
+  EXPECT_TRUE(Contains(out, "[3] Summary: not started - " + m_server.Url("/later.html"))) << out;
+  EXPECT_TRUE(m_server.RequestsFor("/later.html").empty());
+}
+
 }  // namespace
